The client budget's busiest path is barely tested. Streams and answers change their byte counts over and over, yet the table test only has a client that asks from zero. It also never checks what the budget counts as held afterwards. A regression that charges a growing client twice, drifts over many small changes, or hands memory back after every small answer on a busy server would pass. Please cover clients that already hold bytes, long runs of small changes within the bound, and small answers over a steady load, keeping every present check.

The budget's hot path is the repeated one: a client that already holds bytes changes that number, and shared event texts come and go while the total stays within the bound. On that path the expensive outcomes are sending clients away, who then have to reconnect and be served again, and handing freed memory back to the system. Neither should happen when there is room. This is a test file, so the useful performance work here is to pin down that the frequent calls do not trigger this costly work.

Today the table test creates `asking` with a fresh `ClientActivity` and lets it make a single request. It therefore always starts at zero bytes. For such a client the new total and the increase are the same number, so the table cannot tell a budget that charges the difference from one that charges the whole new figure on top of the old one.

Take a budget of 100 where a still client holds 50 and the asking client holds 40, then asks for 50. The right total is 100, which fits exactly, so nobody should go. A faulty budget would compute 50 plus 40 plus 50, reach 140, and send the still client away for nothing. With the present setup the asking client would hold 0, and a request for 50 would reach 100 under either calculation. The mistake would go unnoticed.

I give `Case` a trailing `held` member that defaults to zero, so the existing rows keep their meaning and need no rewriting. The asking client takes those bytes with `reserve_anyway` before the measured request. Every row keeps the starting total at 100 or less, so this setup step has no reason to send anybody away, and the existing comparison of `gave_way` would reveal it if it did.

A second row checks how much room is made. The others hold 20 and 40, both still, and the asking client goes from 40 to 60. The total would become 120, so 20 bytes are missing, and the largest still client, at index 1, covers them alone. If the budget looked for 60 bytes instead, both would have to go. The expected `{1}` separates the two behaviours.

The remaining rows cover refusal, no change, shrinking, and an answer already made. In the refused row the asking client holds 20 and wants 60 beside a taking client with 60 and a still one with 10. That is 30 too many and only 10 can be freed, so nobody goes and the 20 stay as they were. Asking again for the same 30 in a full budget, or dropping from 30 to 10, must also leave everybody in place. The answer already made grows from 30 to 60, and the still client gives way even though its 10 bytes are not enough.

For rows with a nonzero `held`, I mark the asking client's activity as taking through `test::keep_taking`. A client that is growing its byte count is normally one that has been moving data, so this matches the path I want to cover. It also keeps these rows about the arithmetic, not about how the budget treats a still client that asks for more. Rows that start from zero keep the untouched activity they have now.

Checking `granted` and the list of departures is not enough, because a wrong internal count only shows up in later requests. After each case I compare `in_use()` with the sum of the others' bytes, minus those told to give way, plus what the asking client ends up with. That last figure is `asked` when granted and `held` when refused. The budget's header states that clients already told to leave are not counted and that a refusal changes nothing, so the figure follows from its contract. In the row with 20 and 40 it is 20 plus 60, which makes 80.

Drift needs repetition to show. The single-reader test currently goes down to 20 once and checks the count once. I check that the refusal of 101 leaves the count at 95, and then let the same reader alternate between 100 and 20 a thousand times, checking the count at each step. One byte lost or counted twice per round fails in the first round, and the existing check for zero after `reader.reset()` still closes the test. I use `ASSERT` inside the loop so that a broken count does not print thousands of failures.

The shared-text test has the same gap on the event side, since it settles only once while there is room. I vary the shared cost from 80 to 90 over a thousand events. Together with the 10 own bytes, this gives 90 to 100, which includes the exact bound. `over()` must stay false and `settle()` must leave everyone in place, including the still clients that would be first to go. The later step sets the cost to 130 itself, so its expectations are unaffected.

The handing-back test ends with a burst that disappears. What it lacks is many small answers on top of a load that stays. I put that in its own test, because extra traffic in the middle of the burst would shift the levels its comments describe. Streams hold 24 MiB, a burst holds 17, and one hundred answers of 1 MiB come and go between 41 and 42 MiB. One hundred MiB return in total, but the level never falls more than 1 MiB below its peak, so a budget that summed every release would call back wrongly while the right one stays silent. Dropping the burst brings the level to 24 MiB, at least 17 below the peak and past the 16 MiB step, so exactly one call is due. Another hundred answers between 24 and 25 MiB must not cause a second.

I deliberately measure no time. A threshold in milliseconds would be unreliable on a slow or loaded machine, whereas the number of departures and callbacks is exact. These checks do not make the budget itself faster; they keep its frequent calls from quietly becoming expensive. The loops only change counters and allocate no megabytes, so they should add little to the test run.

@@ -57,7 +57,8 @@
 constexpr auto unproven = State::Unproven;
 constexpr auto taking = State::Taking;
 
-// A new client asks for bytes in a budget of 100 that others already hold.
+// A client, new or already holding bytes, asks for bytes in a budget of 100
+// that others hold too.
 TEST(ClientBudgetTest, ClientsThatTakeNothingMakeRoomTheLargestFirstAndReadersNever) {
     struct Case {
         const char* what;
@@ -66,6 +67,7 @@
         bool anyway;  // an answer already made
         bool granted;
         std::vector<int> gave_way;
+        std::size_t held = 0;  // by the asking client, before it asks
     };
     const Case cases[] = {
         {"room left", {{50, still}}, 40, false, true, {}},
@@ -84,6 +86,15 @@
         {"every client taking: refused", {{60, taking}, {40, taking}}, 1, false, false, {}},
         {"an answer already made is kept; the still go", {{80, taking}, {10, still}}, 40, true, true, {1}},
         {"an answer already made is kept when nobody can go", {{100, taking}}, 40, true, true, {}},
+        // The asking client holds bytes already: only the difference counts.
+        {"more bytes, within the room left", {{50, still}}, 50, false, true, {}, 40},
+        {"more bytes than there is room for: the difference is made", {{20, still}, {40, still}}, 60, false, true,
+         {1}, 40},
+        {"more bytes than the still can make room for: refused", {{60, taking}, {10, still}}, 60, false, false,
+         {}, 20},
+        {"as many bytes as before, in a full budget", {{60, taking}, {10, still}}, 30, false, true, {}, 30},
+        {"fewer bytes: nobody goes", {{60, taking}, {10, still}}, 10, false, true, {}, 30},
+        {"an answer already made grows; the still go", {{60, taking}, {10, still}}, 60, true, true, {1}, 30},
     };
     for (const auto& c : cases) {
         auto budget = std::make_shared<ClientBudget>(100, nullptr);
@@ -93,7 +104,10 @@
             clients.add(other.bytes, other.state);
             states.push_back(other.state);
         }
-        auto asking = budget->holder({}, std::make_shared<ClientActivity>());
+        auto activity = std::make_shared<ClientActivity>();
+        if (c.held > 0) test::keep_taking(*activity);
+        auto asking = budget->holder({}, activity);
+        asking->reserve_anyway(c.held);
         clients.keep_taking(states);
         bool granted = true;
         if (c.anyway)
@@ -102,6 +116,11 @@
             granted = asking->reserve(c.asked);
         EXPECT_EQ(granted, c.granted) << c.what;
         EXPECT_EQ(clients.gave_way(), c.gave_way) << c.what;
+        // Those told to give way count as gone; a refusal changes nothing.
+        std::size_t in_use = c.granted ? c.asked : c.held;
+        for (const auto& other : c.others) in_use += other.bytes;
+        for (const int gone : c.gave_way) in_use -= c.others[static_cast<std::size_t>(gone)].bytes;
+        EXPECT_EQ(budget->in_use(), in_use) << c.what;
     }
 }
 
@@ -112,8 +131,17 @@
     auto reader = budget->holder({}, activity);
     EXPECT_TRUE(reader->reserve(95));
     EXPECT_FALSE(reader->reserve(101)) << "nobody can make room: they are its own bytes";
+    EXPECT_EQ(budget->in_use(), 95u) << "refused: nothing changed";
     EXPECT_TRUE(reader->reserve(20));
     EXPECT_EQ(budget->in_use(), 20u);
+    // A client's bytes rise and fall with all it is sent: the count must not
+    // drift, however often they do.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(reader->reserve(100)) << i;
+        ASSERT_EQ(budget->in_use(), 100u) << i;
+        ASSERT_TRUE(reader->reserve(20)) << i;
+        ASSERT_EQ(budget->in_use(), 20u) << i;
+    }
     reader.reset();
     EXPECT_EQ(budget->in_use(), 0u);
 }
@@ -136,6 +164,15 @@
     budget->settle();
     EXPECT_TRUE(clients.gave_way().empty());
 
+    // Events that come and go within the budget send nobody away, not even
+    // the still, however many there are.
+    for (std::size_t event = 0; event < 1000; ++event) {
+        shared_cost = 80 + event % 11;  // with the own 10: 90 to 100
+        ASSERT_FALSE(budget->over()) << event;
+        budget->settle();
+    }
+    EXPECT_TRUE(clients.gave_way().empty());
+
     shared_cost = 130;  // with the own 10: 40 over
     clients.keep_taking(states);
     EXPECT_TRUE(budget->over());
@@ -183,5 +220,34 @@
     EXPECT_EQ(given_back, 3);
 }
 
+// Small answers on top of a load that stays are no burst, however much
+// they come to together; nor are they after a burst has come back.
+TEST(ClientBudgetTest, SmallAnswersOverASteadyLoadHandNothingBack) {
+    constexpr std::size_t mib = 1024 * 1024;
+    auto budget = std::make_shared<ClientBudget>(64 * mib, nullptr);
+    int given_back = 0;
+    budget->on_given_back([&given_back] { ++given_back; });
+
+    auto streams = budget->holder({}, nullptr);
+    auto burst = budget->holder({}, nullptr);
+    auto small = budget->holder({}, nullptr);
+    const auto answer_many = [&small] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(small->reserve(mib));
+            EXPECT_TRUE(small->reserve(0));
+        }
+    };
+
+    EXPECT_TRUE(streams->reserve(24 * mib));
+    EXPECT_TRUE(burst->reserve(17 * mib));
+    answer_many();  // between 41 and 42 MiB
+    EXPECT_EQ(given_back, 0);
+
+    burst.reset();  // down to 24 MiB
+    EXPECT_EQ(given_back, 1);
+    answer_many();  // between 24 and 25 MiB
+    EXPECT_EQ(given_back, 1);
+}
+
 }  // namespace
 }  // namespace vyr
